When an m= line offers several formats, sdp_parse keeps the first payload type but fills the medium from whichever a=rtpmap and a=fmtp lines come last. A camera offering 96 and 97 can thus be recorded as payload type 96 with the encoding and config of 97, and would be decoded wrongly. Within sdp_parse, numbered rtpmap and fmtp lines should count only when their number is the kept payload type, even if that leaves the encoding empty. White space before the fmtp number should be accepted, as for rtpmap. The individual attribute parsers, called directly, should still accept any payload number they accept today.

The description holds one format per medium. parse_media_line reads the first number of the format list into payload and ignores the rest, so "m=video 0 RTP/AVP 96 97" becomes a medium with payload_type 96. Everything else stored for that medium should therefore describe format 96.

That is not what happens. sdp_parse hands every line that follows a kept m= line to the attribute parsers, with no check on which format the line is about. sdp_parse_rtpmap reads the payload number only to get past it, and its own comment admits that each a=rtpmap line overwrites what the previous one set. sdp_parse_fmtp does not even read the number as a value; it just steps over the digits. The last line wins, while the m= line made the first format win.

Take a video medium with "m=video 0 RTP/AVP 96 97", then "a=rtpmap:96 H264/90000", then "a=rtpmap:97 H265/90000". Today the result is payload_type 96 with encoding H265. The two fields contradict each other, and the client would probably choose an H265 depacketizer for packets that carry H264. With the check in place, the line for 97 is dropped and the encoding stays H264.

An audio medium shows that more than the name is affected. With "m=audio 0 RTP/AVP 0 97", "a=rtpmap:0 PCMU/8000", "a=rtpmap:97 MPEG4-GENERIC/16000/2" and "a=fmtp:97 config=1408", the medium currently ends up as payload type 0 with the AAC name, 16000 Hz, two channels and the configuration 1408. None of those belongs to payload type 0. Afterwards it should be PCMU at 8000 Hz with one channel and an empty config.

The obvious place for the comparison is inside sdp_parse_rtpmap and sdp_parse_fmtp, since both already stand at the number and both receive the medium. I decide against it because these functions are public and the unit tests call them directly with a medium of their own. Such a medium may well have payload_type 0 while the line says 96, and a comparison there would turn a line that is accepted today into a refused or ignored one. Their contract is that they return 0 when the line matched, and I want to keep it.

The knowledge of which format was kept arises in sdp_parse, so the selection belongs on that path. I put the check and the chain of parsers together in one internal function, parse_media_attribute, which sdp_parse calls for each line of a kept medium. It first asks is_for_other_format and returns if the answer is yes. Otherwise it tries the same parsers in the same order as now, and the first match still ends the chain. Control, dimensions and direction lines carry no payload type, so the check lets them through.

Another possibility is to keep lenient behaviour for a medium whose a=rtpmap lines name only other formats, and use one of them as a fallback. I do not want that. If the m= line says "0 8" and the only a=rtpmap is for 8, then applying PCMA to payload type 0 is simply wrong. Leaving the encoding empty is the honest result, because it is what a medium without any a=rtpmap line already gives. The encoding table is documented as supplying default audio names by payload type, so a static type probably still gets its decoder, but that use in the client has to be checked.

This does mean that a device which announces 96 and then describes only 97 no longer gets an encoding. That is a visible difference, and it follows directly from the rule that the number must agree. I prefer it to guessing, since a guess here yields a decoder that is fed the wrong data.

Lines without a proper number need a clear decision. When no digit follows the prefix and any white space, is_for_other_format returns false and the line goes on to its parser. "a=rtpmap:x PCMA/8000" is then refused by sdp_parse_rtpmap as before, because read_uint finds no digit. A line such as "a=fmtp:config=1408" names no format at all, so it cannot be said to belong to another one, and it keeps being read.

Numbers that are too large go the other way. read_digits returns false above its limit, and since the code has already seen a digit at that point, a failure can only mean that the number exceeds 127. Such a number cannot equal the kept payload type, so the line counts as being for another format. That matters most for a=fmtp, where the digits are skipped today without any range check, so "a=fmtp:200 config=1408" is currently taken for a medium of type 96.

The limit of 127 already exists in parse_media_line as the test v >= 128. I give it a name, max_payload_type, and let read_uint enforce it there as well. The outcome for the m= line is the same: 127 is accepted, and 128 or anything larger refuses the line. The two places that deal in payload types then cannot drift apart.

There is also a small mismatch in how the number is found. read_uint skips leading white space, so "a=rtpmap: 96 H264/90000" works, but the digit loop in sdp_parse_fmtp stops at once on the space in "a=fmtp: 96 config=1408". The first parameter then starts at "96 config=1408", which is not a config parameter, and the configuration is lost. If the check understands the spaced form, the parser should too. Both therefore start from after_prefix, which matches the prefix and skips white space, and with it the same line stores 1408. A direct call to sdp_parse_fmtp gains this as well.

The prefixes of the two attributes become shared constants, so the check and the parsers cannot disagree about which lines carry a payload number. The comment in sdp_parse_rtpmap also has to change, because it says that every a=rtpmap line of the medium takes effect. That remains true for someone who calls the function directly, but no longer for a whole description, and the comment should say where the selection is made.

Tests should run whole descriptions through sdp_parse, because that is where the behaviour changes. The main case has two formats and checks encoding, clock rate and config, once with the lines for 96 first and once with them last, since today only the second order gives the right answer. Further cases are a medium whose only a=rtpmap names another format, which should leave encoding empty, and an a=fmtp line with number 200, which should leave config empty. A direct call of sdp_parse_rtpmap with number 96 on a zeroed medium should still return 0 and fill the encoding, and "a=fmtp: 96 config=1408" should store 1408.

@@ -19,6 +19,32 @@
 int bits_for_encoding(const char* name) {
   const rtp_encoding* encoding = rtp_encoding_named(name);
   return encoding && encoding->kind == rtp_media_kind::audio ? encoding->bits_per_coded_sample : 0;
+}
+
+// The largest RTP payload type; a number above it names no format.
+constexpr unsigned long max_payload_type = 127;
+
+// The two attributes that begin with the payload type of the format they describe.
+constexpr char rtpmap_prefix[] = "a=rtpmap:";
+constexpr char fmtp_prefix[] = "a=fmtp:";
+
+// The text after `prefix` and any white space, or null when the line starts differently.
+const char* after_prefix(const char* line, const char* prefix) {
+  size_t n = strlen(prefix);
+  return strncmp(line, prefix, n) == 0 ? skip_space(line + n) : nullptr;
+}
+
+// Whether the line is an a=rtpmap or a=fmtp for a format other than the one kept in payload_type.
+bool is_for_other_format(const char* line, const sdp_media* m) {
+  const char* p = after_prefix(line, rtpmap_prefix);
+  if (!p) p = after_prefix(line, fmtp_prefix);
+  // Other attributes belong to the medium as a whole, and a line without a number names no format:
+  // both are left to the parsers.
+  if (!p || !isdigit(static_cast<unsigned char>(*p))) return false;
+  unsigned long payload = 0;
+  // There is a digit at p, so a failed read means a number above the limit, which cannot be the
+  // kept format either.
+  return !read_digits(p, max_payload_type, &payload) || payload != m->payload_type;
 }
 
 // "m=<type> <port>[/<count>] <proto> <fmt>": the kept media type, port and first payload
@@ -47,11 +73,25 @@
             (!counted && (strcmp(proto, "UDP") == 0 || strcmp(proto, "udp") == 0 ||
                           strcmp(proto, "RAW/RAW/UDP") == 0));
   if (!ok) return false;
-  // Only the first format is read and later ones are ignored; a first format of 128 or more
-  // refuses the line.
-  if (!read_uint(p, 0xFFFFFFFFul, &v) || v >= 128) return false;
+  // Only the first format is read and later ones are ignored, as are their a=rtpmap and a=fmtp
+  // lines (see parse_media_attribute); a first format of 128 or more refuses the line.
+  if (!read_uint(p, max_payload_type, &v)) return false;
   *payload = static_cast<unsigned>(v);
   return true;
+}
+
+// Hands one line that follows a kept m= line to the attribute parsers, for that medium.
+void parse_media_attribute(const char* line, sdp_media* m) {
+  // After "m=video 0 RTP/AVP 96 97" the medium describes 96 only, so a=rtpmap:97 and a=fmtp:97
+  // are dropped here, whether they come before or after the lines for 96.
+  if (is_for_other_format(line, m)) return;
+  // The parsers are tried in order and the first that matches ends the chain; lines none
+  // takes, such as "b=" or unknown attributes, are ignored.
+  if (sdp_parse_rtpmap(line, m) == 0) return;
+  if (sdp_parse_control(line, m) == 0) return;
+  if (sdp_parse_fmtp(line, m) == 0) return;
+  if (sdp_parse_x_dimensions(line, m) == 0) return;
+  sdp_parse_direction(line, m);
 }
 
 }  // namespace
@@ -74,12 +114,11 @@
 }
 
 int sdp_parse_rtpmap(const char* line, sdp_media* m) {
-  static const char prefix[] = "a=rtpmap:";
-  if (strncmp(line, prefix, sizeof prefix - 1) != 0) return -1;
-  const char* p = line + sizeof prefix - 1;
+  const char* p = after_prefix(line, rtpmap_prefix);
+  if (!p) return -1;
   unsigned long payload = 0;
-  // The payload number is only stepped over, not compared with payload_type, so each a=rtpmap line
-  // of the medium overwrites what the one before it set.
+  // The payload number must be well formed but is not compared with payload_type here: a direct
+  // caller gets any line applied, while sdp_parse passes on only the lines for the kept format.
   if (!read_uint(p, 0xFFFFFFFFul, &payload)) return -1;
   p = skip_space(p);
   char name[sizeof m->encoding];
@@ -131,9 +170,10 @@
 }
 
 int sdp_parse_fmtp(const char* line, sdp_media* m) {
-  static const char prefix[] = "a=fmtp:";
-  if (strncmp(line, prefix, sizeof prefix - 1) != 0) return -1;
-  const char* p = line + sizeof prefix - 1;
+  // White space before the payload number is allowed, as in a=rtpmap: "a=fmtp: 96 config=AB".
+  const char* p = after_prefix(line, fmtp_prefix);
+  if (!p) return -1;
+  // The number is only stepped over; sdp_parse has already dropped the lines for other formats.
   while (isdigit(static_cast<unsigned char>(*p))) ++p;
   while (*p) {
     while (*p == ';') ++p;
@@ -213,12 +253,7 @@
         current->payload_type = payload;
       }
     } else if (current) {
-      // The parsers are tried in order and the first that matches ends the chain; lines none
-      // takes, such as "b=" or unknown attributes, are ignored.
-      if (sdp_parse_rtpmap(line, current) != 0 && sdp_parse_control(line, current) != 0 &&
-          sdp_parse_fmtp(line, current) != 0 && sdp_parse_x_dimensions(line, current) != 0) {
-        sdp_parse_direction(line, current);
-      }
+      parse_media_attribute(line, current);
     }
     line = next;
   }
